The tests for the automation object binding report host changes by calling OnHostNotify directly on an object that the test has picked. No test therefore checks that a change reported for a handle reaches the right object, although the identity table and the subscriptions exist for that purpose. We want the tests to report a change by handle and see who hears it: after rebinding, after unbinding, when a handle is reused, and for objects with and without a data change subscription. An object kept alive only by its registration should be covered up to its deletion as well.

The comment at the top of the file says how a host change is simulated today: OnHostNotify plays the part of the host. A test that does this has already chosen the receiver, because it holds the object and calls the method on it. What the object entered in the host's tables plays no part in that choice. The tables are checked only as data, through comparisons such as wrappers[7] against nullptr.

That leaves a gap between the two halves. FakeServices stores a wrapper per handle and a list of subscriptions, and together these decide who should hear about a handle. A registration under the wrong handle or with the wrong mask matters only because a later report would go astray, and no test states that consequence. The comment about a reused handle, which says that the new wrapper keeps its registration and its reference, is about exactly this kind of situation.

The missing piece is a way to report a change by handle. FakeServices is the natural place for it, since both tables live there. I add a Notify member that takes a handle, the change flags and the handled out-value, finds the receiver itself, and answers whether an object was told. The production class needs no change, because the fake only calls FindWrapper and the existing OnHostNotify.

I could instead let each test look up services.wrappers and call OnHostNotify on the result. That would repeat the null check and the mask check in each test, and a test that forgot the mask would deliver changes nobody asked for. Keeping both rules in the fake means that a test states only the handle, the change and the expected receiver.

The subscription mask needs a definition, because the fake stores calls and not a current state. A small helper, SubscribedFlags, walks through subscriptions and lets the last entry for the handle win, so a withdrawal with mask 0 overrides an earlier subscription. It considers only connection -1, which the services interface defines as the object itself. A client connection subscribed to the same handle would say nothing about what the wrapper wants to hear.

Notify intersects the reported flags with that mask and passes on only the result. Passing the full flags whenever one bit matches would be simpler, but it would hand an object a kind of change that it never subscribed to. How the real host treats a combined report is something I would still have to check, so the new tests use combined flags only for an object that subscribes to both kinds.

Lifetime is the delicate point. By the contract of CDomalObjectBase, a bound object holds one reference for its registration, and a deletion gives it back. If no client holds the object, that reference is the last one, and the object could be destroyed while OnHostNotify is still running. Notify therefore holds a Ref of its own across the call, so the object goes away only when Notify returns.

Rebinding is the first example. An object is bound to handle 7 and then to handle 8. With the present lines a test can see that the table has null for 7 and the object for 8, but it cannot express a report for either handle. With the new lines, Notify(7, 0x4, &handled) finds no wrapper and answers false, with deleted still 0. Notify(8, 0x4, &handled) finds the object with mask 0x4, so it answers true, deleted becomes 1 and handled becomes 1.

The data change is the second example. A plain ModelObject on handle 7 has the mask 0x4, so a report of 0x20 intersects to 0 and Notify answers false, even though the table does name the object. An object constructed with cachesData on handle 3 has the mask 0x24, so the same report passes as 0x20 and dataChanged becomes 1. A direct call of OnHostNotify cannot show this difference, because the caller bypasses the subscription.

For the caching object I also report 0x24 once. Both bits pass the mask, and the contract of OnHostNotify says that a data change runs OnDataChanged and nothing else. So dataChanged goes to 2 while deleted stays 0, and the object is still registered. A later report of 0x4 alone then has to arrive as a deletion, which shows that the data changes have not used up the registration.

Reuse of a handle deserves a case of its own. The first object on handle 7 is deleted, and a further report for 7 finds nobody. Then a successor is bound to 7, and the next deletion must reach the successor while the first object's counter stays at 1. This is the behaviour clients depend on when the host recycles handles, and it is stronger than comparing the pointer in the table.

The case in which only the registration holds the object needs a way to observe destruction, since no reference is left through which the test could ask. I add a small subclass of ModelObject that sets a caller's flag in its destructor. The test drops its own Ref after binding, expects the flag to be false, reports the deletion, and expects it to be true. A second report for the same handle must then find nobody, because the object it would reach no longer exists.

I keep away from one tempting assertion. After SetHandle(0) I do not check the recorded mask of handle 7, because the lines I work with establish only that the table entry is null, that the index is -1 and that the reference is gone. The test asks for the outcome instead: neither a deletion nor a data change is delivered, and both hook counters stay at 0. For rebinding, the services contract that flags 0 withdraws makes a mask of 0 for the old handle the right expectation, so there I do check it.

The existing direct calls of OnHostNotify stay, because they pin down what the object does with flags it receives, including reports that the subscription would filter out. The new cases pin down delivery. Two comments have to follow: the opening one, which names OnHostNotify as the only way to play the host, and the one above FakeServices, which describes it purely as a record of calls. No check becomes weaker, and no other file is affected.

@@ -1,7 +1,9 @@
 /*
  * Exercises the binding of an automation object to its host handle, using ModelObject as the
  * object and FakeServices as the host's tables. SetHandle reaches the fake through RegisterWrapper
- * and RegisterNotification, and OnHostNotify plays the part of the host reporting a change. The
+ * and RegisterNotification. A test plays the part of the host reporting a change in one of two
+ * ways: it calls OnHostNotify on an object of its choice, or it names only the handle to
+ * FakeServices::Notify, which finds the receiver in the tables that the objects filled. The
  * tests then compare the recorded calls, the hook counters and the reference count. Services must
  * be set before an object is bound to a handle such as 7, and the object must be unbound before
  * they are taken away, since its registration holds a reference.
@@ -23,7 +25,8 @@
 
 using namespace platform;
 
-// The host's identity table and the notification registry, as a record of calls.
+// The host's identity table and the notification registry, as a record of calls from which Notify
+// finds the receiver of a change.
 class FakeServices final : public DomalObjectServices {
 public:
     // A withdrawal arrives as a null object and is stored as such, so the key stays in the map.
@@ -41,6 +44,32 @@
         // empty mask is a withdrawal and answers -1.
         return flags ? 40 + handle : -1;
     }
+    // Reports a change of a handle to the object that the identity table names for it, and passes
+    // on only the kinds that the object subscribed to. Answers whether an object was told; when
+    // none was, handled stays as it is.
+    bool Notify(int32_t handle, uint32_t flags, int32_t* handled)
+    {
+        // A deletion gives back the registration's reference, which may be the last one. This
+        // reference keeps the object alive until OnHostNotify has returned.
+        const Ref<IDomalObject> object(FindWrapper(handle));
+        const uint32_t wanted = flags & SubscribedFlags(handle);
+        if (!object || !wanted)
+            return false;
+        EXPECT_EQ(object->OnHostNotify(wanted, handled), S_OK);
+        return true;
+    }
+    // The mask under which an object itself (connection -1) is subscribed to a handle. The last
+    // call for the handle counts, so the answer is 0 after a withdrawal as well as for a handle
+    // that was never subscribed.
+    uint32_t SubscribedFlags(int32_t handle) const
+    {
+        uint32_t flags = 0;
+        for (const auto& [connection, subscribed, mask] : subscriptions) {
+            if (connection == -1 && subscribed == handle)
+                flags = mask;
+        }
+        return flags;
+    }
     std::map<int32_t, IDomalObject*> wrappers;
     std::vector<std::tuple<int32_t, int32_t, uint32_t>> subscriptions;
 };
@@ -59,6 +88,16 @@
     void OnDataChanged() override { ++dataChanged; }
     int deleted = 0;
     int dataChanged = 0;
+};
+
+// A model object that reports its own end, for tests that keep no reference to ask.
+class TrackedObject final : public ModelObject {
+public:
+    explicit TrackedObject(bool& destroyed) : m_destroyed(destroyed) {}
+    ~TrackedObject() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
 };
 
 uint32_t References(RefCounted& object)
@@ -140,6 +179,34 @@
     EXPECT_EQ(References(*object), 1u);
 }
 
+TEST_F(CDomalObjectBaseTest, RebindingMovesTheDeliveryOfNotifications)
+{
+    ASSERT_EQ(object->SetHandle(7), S_OK);
+    ASSERT_EQ(object->SetHandle(8), S_OK);
+    EXPECT_EQ(services.SubscribedFlags(7), 0u);
+    EXPECT_EQ(services.SubscribedFlags(8), 0x4u);
+    int32_t handled = 0;
+    // The deletion of the old handle is no concern of the object any more.
+    EXPECT_FALSE(services.Notify(7, 0x4, &handled));
+    EXPECT_EQ(object->deleted, 0);
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(services.Notify(8, 0x4, &handled));
+    EXPECT_EQ(object->deleted, 1);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(CDomalObjectBaseTest, UnboundObjectHearsNothingOfItsFormerHandle)
+{
+    ASSERT_EQ(object->SetHandle(7), S_OK);
+    ASSERT_EQ(object->SetHandle(0), S_OK);
+    int32_t handled = 0;
+    EXPECT_FALSE(services.Notify(7, 0x4, &handled));
+    EXPECT_FALSE(services.Notify(7, 0x20, &handled));
+    EXPECT_EQ(object->deleted, 0);
+    EXPECT_EQ(object->dataChanged, 0);
+    EXPECT_EQ(handled, 0);
+}
+
 // A handle the host gave to another wrapper since: that wrapper keeps its
 // registration and its reference.
 TEST_F(CDomalObjectBaseTest, UnbindingLeavesAnotherObjectsRegistrationAlone)
@@ -161,6 +228,23 @@
     successor->SetHandle(0);
 }
 
+TEST_F(CDomalObjectBaseTest, ReusedHandleNotifiesOnlyTheSuccessor)
+{
+    const Ref<ModelObject> successor(new ModelObject);
+    ASSERT_EQ(object->SetHandle(7), S_OK);
+    int32_t handled = 0;
+    ASSERT_TRUE(services.Notify(7, 0x4, &handled));
+    EXPECT_EQ(object->deleted, 1);
+    // Between the two objects the handle belongs to nobody.
+    EXPECT_FALSE(services.Notify(7, 0x4, &handled));
+    ASSERT_EQ(successor->SetHandle(7), S_OK);
+    EXPECT_TRUE(services.Notify(7, 0x4, &handled));
+    EXPECT_EQ(successor->deleted, 1);
+    EXPECT_EQ(object->deleted, 1);
+    // The deletion has already taken the successor's registration back, so it needs no unbinding.
+    EXPECT_EQ(References(*successor), 1u);
+}
+
 TEST_F(CDomalObjectBaseTest, ObjectThatCachesDataSubscribesToChanges)
 {
     const Ref<ModelObject> caching(new ModelObject(true));
@@ -168,6 +252,27 @@
     // The mask joins deletion and data change: 0x4 | 0x20 = 0x24.
     EXPECT_EQ(std::get<2>(services.subscriptions.back()), 0x24u);
     caching->SetHandle(0);
+}
+
+TEST_F(CDomalObjectBaseTest, DataChangeReachesOnlyTheObjectThatCachesData)
+{
+    const Ref<ModelObject> caching(new ModelObject(true));
+    ASSERT_EQ(object->SetHandle(7), S_OK);
+    ASSERT_EQ(caching->SetHandle(3), S_OK);
+    int32_t handled = 0;
+    // The table names the plain object for handle 7, but its mask 0x4 leaves nothing of 0x20.
+    EXPECT_FALSE(services.Notify(7, 0x20, &handled));
+    EXPECT_EQ(object->dataChanged, 0);
+    EXPECT_TRUE(services.Notify(3, 0x20, &handled));
+    EXPECT_EQ(caching->dataChanged, 1);
+    // Both bits pass the mask 0x24, and the data change takes precedence over the deletion.
+    EXPECT_TRUE(services.Notify(3, 0x24, &handled));
+    EXPECT_EQ(caching->dataChanged, 2);
+    EXPECT_EQ(caching->deleted, 0);
+    // The data changes left the registration in place, so the deletion still arrives.
+    EXPECT_TRUE(services.Notify(3, 0x4, &handled));
+    EXPECT_EQ(caching->deleted, 1);
+    EXPECT_EQ(References(*caching), 1u);
 }
 
 TEST_F(CDomalObjectBaseTest, DataChangeIsOnlyADataChange)
@@ -194,6 +299,22 @@
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(References(*object), 1u);
     EXPECT_EQ(services.wrappers[7], nullptr);
+}
+
+// No client holds the object any more: the registration keeps it until the
+// host deletes its object, and after that the handle must lead nowhere.
+TEST_F(CDomalObjectBaseTest, RegistrationAloneKeepsTheObjectUntilItsDeletion)
+{
+    bool destroyed = false;
+    Ref<TrackedObject> client(new TrackedObject(destroyed));
+    ASSERT_EQ(client->SetHandle(7), S_OK);
+    client.Reset();
+    EXPECT_FALSE(destroyed);
+    int32_t handled = 0;
+    EXPECT_TRUE(services.Notify(7, 0x4, &handled));
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(services.Notify(7, 0x4, &handled));
 }
 
 // The host gives a deleted object's handle to its next new object: the old
